A parse error gives only the reason, the line and the column. In a long array of similar objects, or in a document that arrives as one long line, that does not tell anyone which entry is broken.

When the failure lies inside a nested value, the error text should also name the keys and array indices that lead from the root to that value, after the existing wording. Failures at the root level keep today's text. Keys come from outside input, so the added part must stay short and on one line however long, odd or deeply nested they are.

Today `_Describe` counts newlines and characters up to `_errorOffset` and returns the message followed by " at line " and ", column ". Nothing in that text says where in the tree the failure lies. For a small file in an editor this is enough. For a document printed without line breaks the line is always 1, and the column is a large number that someone has to count out by hand.

The callers make this a practical matter. Scene prefabs, UI templates and sprite data are parsed from text that people edit, while the remote configuration and the multiplayer messages come from outside and are probably compact. In both groups the useful question is which entry is wrong, and a path such as `rows[1]` answers it directly.

The parser already passes through every enclosing container when it fails. `_ParseObject` calls `_ParseValue` for each member and returns false if that call does, and `_ParseArray` does the same for each element. At that moment the object still has the key in `m.key` and `m.keySize`, and the array can know the element's index. So each level can record one step on its way out, and the steps collect from the innermost to the outermost.

The alternative is a path stack that is pushed before each value and popped after it. It gives the same answer, but every member and element of every valid document pays for it. Recording during the unwind leaves the success path as it is, apart from one subtraction per array element. A second scan of the text up to the offset is also possible, but it would repeat the grammar, including the lenient forms, in a second place.

The index needs care. It is tempting to compute `_elements.size() - base` only when the element has failed, but `_elements` is shared by all levels, and a nested array that fails returns without taking its own elements off. Take `[[1, 2], [3` as the text. The outer array has base 0 and holds one finished element. The inner array then pushes the 3 and fails, so the size is 2 by the time the outer array sees the failure. The late computation gives 2, although the failing element is at index 1. I therefore take the index before `_ParseValue` runs, when the stack holds just the finished elements above `base`.

Here is a full example. For `{"rows": [[1, 2], [3` the present code returns "unterminated array at line 1, column 21". With the change the inner array fails with the same message, the outer array records index 1, and the object records the key `rows`. `_Describe` reads the steps backwards and returns "unterminated array at line 1, column 21, in rows[1]". The old text is a prefix of the new one.

Not every key reads well after a dot. A key with a space or a dot in it would make the path ambiguous, and an empty key would vanish. Keys made of ASCII letters, digits, underscores and hyphens are written bare, and any other key goes into brackets and quotes. For `{"a b": {"": [3` the present text is "unterminated array at line 1, column 16", and the new one continues with `, in ["a b"][""]`. The characters are shown as they are written in the document, so an escape in a key appears as the author typed it.

The size of the path has to be bounded, because nesting may be hundreds of levels deep and a key may be very long. I print the four outermost and the four innermost steps, with " ... " between them once there are more than eight. The outer steps say which part of the document is meant and the inner ones say which field. A key is cut at 40 bytes and marked with three dots, always in the quoted form, so a shortened key does not look like a real one. Together this keeps the added text under 400 bytes.

The cut must not fall inside a UTF-8 character, or the error text itself stops being valid UTF-8 even when the document is valid. The loop looks at the first byte that would be left out and moves back while that byte is a continuation byte. The other hazard is a raw control character in a key, which a lenient parse can probably let through. A newline there would split a log line in two, so every byte below 0x20 is printed as a question mark.

The steps hold pointers into the text that the parser reads, not copies of the keys. That is safe as long as the description is built before the arena is released. `Run` most likely already works in that order, since `_Describe` itself walks the same text from `_begin`. An array step is marked by a null key pointer. An empty key does not collide with it, because its pointer still points at the place between its quotes.

What counts as being inside a value follows from where the steps are recorded. A failure while a member's value is being read gets that member's key. A failure of the container itself, for example a missing separator after an element, gets the path of the container. If that container is the root, no step is recorded, the path is empty and the text is the same as today. The same holds for a scalar at the root.

The result's error string is the one thing a caller can notice. The byte offset is still set by `_Fail`, and neither that function nor its condition changes. A caller that compares the whole error string for a nested failure would see a difference. I know of no such caller, but the existing tests on error texts still have to be checked for it. A check for the old wording at the start of the string continues to hold.

On memory, the vector of steps is empty for a valid document and so allocates nothing. On a failure it gets at most one small record per open container, which the depth limit bounds. An allocation that fails there throws, in the same way as a failed `push_back` on `_elements` does now. The comment at the top of the file describes how an error travels, so it should mention the path as well.

A test should pin down the two examples above, text and offset together. It should also cover the array case with elements left behind by the failing inner array, because a wrong index there looks plausible. Beyond that I want a failure in a root array with no path, nesting of more than eight levels, a key longer than 40 bytes with a multi-byte character across the cut, and a lenient key that contains a newline.

@@ -3,7 +3,9 @@
  * over to Parser::Run, which copies the text into the arena, reads one value from it and requires
  * that nothing but space follows. The reading methods share the cursor _p and return false on
  * failure, so an error unwinds through every level without further reading. The first error is
- * kept with its offset and comes back in the result, while a failed allocation throws.
+ * kept with its offset and comes back in the result, while a failed allocation throws. On the way
+ * out each enclosing object or array notes the key or index it was reading, so the error text can
+ * also name the value that the failure lies in.
  */
 #include <charconv>
 #include <cstring>
@@ -118,6 +120,27 @@
         Node value;
     };
 
+    // One step from a container to the value in it that failed: a member's key, or an element's
+    // index when the key is null. An empty key still has a pointer. The key is a view into the
+    // arena's copy of the text.
+    struct PathStep {
+        const char* key;
+        std::uint32_t keySize;
+        std::size_t index;
+    };
+
+    // Limits of the path in an error text: the steps shown at either end of a long path, and the
+    // bytes shown of one key.
+    static constexpr std::size_t kPathEnds = 4;
+    static constexpr std::size_t kPathKeyBytes = 40;
+
+    // Called by a container when reading one of its values has failed. The steps gather from the
+    // innermost container outwards. It returns false for the same reason as _Fail.
+    bool _FailedIn(const PathStep& step) {
+        _failPath.push_back(step);
+        return false;
+    }
+
     // Keeps only the first error, the one nearest the cause. The offset is wherever _p stands, so
     // callers leave _p on the offending byte before calling. It returns false so that a caller can
     // fail and return in one statement.
@@ -139,7 +162,65 @@
                 ++column;
             }
         }
-        return _error + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::string text =
+            _error + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!_failPath.empty()) {
+            text += ", in ";
+            _AppendPath(text);
+        }
+        return text;
+    }
+
+    // Writes the path from the root inwards, as in layers[2].name. Of a path with more steps than
+    // both ends hold, the middle is left out.
+    void _AppendPath(std::string& text) const {
+        const std::size_t count = _failPath.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                text += " ... ";
+                i = count - kPathEnds;
+            }
+            // The outermost step was noted last.
+            const PathStep& step = _failPath[count - 1 - i];
+            if (step.key) {
+                _AppendKey(text, std::string_view(step.key, step.keySize), i == 0);
+            } else {
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+            }
+        }
+    }
+
+    // A simple key is written bare, any other one as ["key"] with its characters as in the text.
+    static void _AppendKey(std::string& text, std::string_view key, bool first) {
+        const bool cut = key.size() > kPathKeyBytes;
+        if (cut) {
+            std::size_t n = kPathKeyBytes;
+            // Back to the start of a UTF-8 character, so that none is split.
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+                --n;
+            key = key.substr(0, n);
+        }
+        bool plain = !cut && !key.empty();
+        for (char c : key)
+            plain = plain && _IsPlainKeyChar(c);
+        if (plain) {
+            if (!first) text += '.';
+            text += key;
+            return;
+        }
+        text += "[\"";
+        // A lenient parse lets raw control characters into a key; the error stays on one line.
+        for (char c : key)
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (cut) text += "...";
+        text += "\"]";
+    }
+
+    static bool _IsPlainKeyChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
     }
 
     // Skips white space (and comments when lenient). False on an unterminated comment.
@@ -276,7 +357,7 @@
             ++_p;
             if (!_SkipSpace()) return false;
             const char* valueStart = _p;
-            if (!_ParseValue(m.value, depth)) return false;
+            if (!_ParseValue(m.value, depth)) return _FailedIn({m.key, m.keySize, 0});
             // Only for members of a root object, the one at depth 1. The views are taken from the
             // caller's text and not from the arena's copy, so they live as long as that text;
             // offsets are the same in both. For {"a": [1, 2]} the view is "[1, 2]", without the
@@ -335,7 +416,10 @@
             // this value is being read, which could move the storage and would put the inner
             // elements after an unfinished outer one.
             Node element;
-            if (!_ParseValue(element, depth)) return false;
+            // Taken before the value is read, because a nested array that fails leaves its own
+            // elements on the stack.
+            const std::size_t index = _elements.size() - base;
+            if (!_ParseValue(element, depth)) return _FailedIn({nullptr, 0, index});
             _elements.push_back(element);
             if (!_SkipSpace()) return false;
             if (_p >= _end) return _Fail("unterminated array");
@@ -606,6 +690,8 @@
     // message must never be empty.
     std::string _error;
     std::size_t _errorOffset = 0;
+    // The way to the failed value, innermost step first; empty when the root itself failed.
+    std::vector<PathStep> _failPath;
     std::vector<PendingMember> _members;
     std::vector<Node> _elements;
 };
